When a check in the settings tests fails, the output is hard to read. Colours appear as decimal numbers although the table and the expectations are hexadecimal, and names and history lists do not appear as plain text. A failing history row gives only its description and the final list, so one cannot tell which added path went wrong. Please make failures in the colour, font name and history checks show hexadecimal colours, quoted text and the history after each added path. What the tests check must stay the same.

The checks compare the right things, but they leave the failure output to GoogleTest's defaults, and those defaults do not suit the types involved. `Color` is an alias for `quint32`, so `EXPECT_EQ` prints it in decimal. `QString` and `QStringList` are Qt types that GoogleTest has no dedicated printer for, so it probably falls back to listing elements or bytes. Someone reading a failed run then has to decode the values before starting on the actual fault.

The defaults test shows the colour problem well. It expects `c.textColor` to be `0x80000008u` and `c.backColor` to be `0x80000005u`. If `textColor` wrongly held the window colour, the present check would report 2147483653 against 2147483656. Those numbers say nothing until they are converted back, whereas 0x80000005 against 0x80000008 shows at once that system colour 5 stands where system colour 8 belongs.

The same conversion is needed in the `colorFromIndex` checks, where the expected values are written in hexadecimal too. A near miss is especially awkward there. Index 43 must give `0x1FFFFFFFu` and the indexes outside the table must give `0x20000000u`, which in decimal are 536870911 and 536870912. The two differ by one, and the decimal form hides that one is `clNone` and the other is `clDefault`.

One way out is a `PrintTo` overload that GoogleTest would pick up by itself. For `Color` that cannot work, because an overload for `quint32` would not distinguish a colour from any other unsigned number. For `QString` the overload would have to sit in the global namespace to be found by argument-dependent lookup, since one in this file's unnamed namespace is not considered. A global definition in one test file could disagree with how other test files in the same executable print `QString`, so I do not want that.

Another way is to stream extra text after each `EXPECT_EQ`. That leaves the unreadable default output in place and repeats both operands in every check, so they can drift apart. GoogleTest's `EXPECT_PRED_FORMAT2` fits better. It takes a function that receives the source text of both operands and their values, and that function decides both the result and the message. Each check keeps its two operands, and further messages can still be streamed after it.

I therefore want three small comparison functions, `sameColor`, `sameText` and `sameList`, which share one function, `differs`, that builds the message. The comparison itself remains a plain `==` on the two values, so a check passes exactly when it passed before. Where a check compares a `QString` with a character literal, the literal converts to `QString` at the call, just as it already does when a literal is passed to `colorIndexOf`.

Colours are formatted with `QString::asprintf` and `0x%08X`, which always gives eight uppercase digits. With `clGray` the output is 0x00808080 rather than 8421504, and `clSilver` gives 0x00C0C0C0. The leading zeros matter, because the top byte separates an explicit colour from a system colour, and the fixed width lets the two lines of a failure be compared digit by digit. The result can also be searched for directly among the constants.

Text is put in quotation marks, so an empty string or a trailing space is visible. That helps with `colorNameAt(45)`, which must be empty. I use `qUtf8Printable` rather than `qPrintable` for the new output, because the default font name contains full-width letters and katakana, which a local 8-bit encoding could lose. The separate check on `c.fontName.at(2)` stays as it is, since quoted text alone would not reliably tell an ordinary space from a wide one.

The round trip over the colour list rows deserves more than a readable value. It chains `colorToName`, `colorIndexOf` and `colorFromIndex`, and today a failure adds only the name of the row. The intermediate name and index are lost, yet they show which of the three functions went wrong. For row 40 the table name is `clLtGray`, `colorToName` gives `clSilver`, and the index looked up is that of `clSilver`. I keep the name and the index in local variables and stream them together with the row number.

The comment inside that loop speaks of `clDefault`, although the loop stops before `Settings::ColorListRows`, which is 44, and `clDefault` is row 44. Widening the loop would be a change of coverage and not of diagnostics, so I leave both the bound and the comment alone here.

The history cases need the most help. Each row describes a sequence of `addHistory` calls, but only the list after the last call is compared, and only `c.what` is added to the message. Suppose the first row, with maximum 3 and the paths a, b, c and d, ended in the wrong order. The present message would give the final list and the words "fills to M + 1", and the reader would need a debugger or extra output to find the step at fault.

With the change, the loop records the list after every call. For that row a correct sequence reads "a", then "b a", then "c b a", then "d c b a", with sizes 1 to 4, and a wrong step stands out immediately. The maximum and the starting list go into the message as well, so the whole case can be understood without opening the table. The lists are joined with spaces, which is the form that `split` reads, so an actual list can be compared with a table entry directly.

Joining has one ambiguity: an empty list and a list holding a single empty string both come out as an empty pair of quotation marks. The size printed beside the text separates them, which matters for the row where a maximum of 0 must record nothing. The size is also useful in its own right, because the rule under test is about how many entries the list may hold. It is substituted before the joined text, so a percent sign in a path could not be taken for a placeholder.

In the setters test, the font name that differs only in case and the `clNone` background go through the same functions, while the check of the 64-bit `caretLine` needs nothing, as its decimal output is already suitable. No additional test is needed, because these functions only run inside existing checks. What should be confirmed is that the tests still pass, and that temporarily altering one expectation of each kind gives a message that can be understood by itself.

@@ -11,19 +11,70 @@
 
 namespace {
 
+// GoogleTest prints a Color in decimal and has no printer for QString. The comparisons below are
+// for EXPECT_PRED_FORMAT2 and write colours in hexadecimal, texts in quotes and lists in the form
+// that split reads.
+testing::AssertionResult differs(const char *actualText, const char *expectedText,
+                                 const QString &actual, const QString &expected)
+{
+    return testing::AssertionFailure()
+        << "Expected equal values:\n  " << actualText << "\n    is " << qUtf8Printable(actual)
+        << "\n  " << expectedText << "\n    is " << qUtf8Printable(expected);
+}
+
+QString colorText(Color color)
+{
+    return QString::asprintf("0x%08X", color);
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The size tells an empty list from a list of one empty text.
+QString listText(const QStringList &list)
+{
+    return QStringLiteral("\"%2\", size %1").arg(list.size()).arg(list.join(u' '));
+}
+
+testing::AssertionResult sameColor(const char *actualText, const char *expectedText, Color actual,
+                                   Color expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return differs(actualText, expectedText, colorText(actual), colorText(expected));
+}
+
+testing::AssertionResult sameText(const char *actualText, const char *expectedText,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return differs(actualText, expectedText, quoted(actual), quoted(expected));
+}
+
+testing::AssertionResult sameList(const char *actualText, const char *expectedText,
+                                  const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return differs(actualText, expectedText, listText(actual), listText(expected));
+}
+
 TEST(SettingsTest, StartsWithItsDefaults)
 {
     const Settings c;
     EXPECT_EQ(c.maxHistory, 5);
-    EXPECT_EQ(c.fontName, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_PRED_FORMAT2(sameText, c.fontName, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(c.fontName.at(2), u' ') << "an ordinary space between the full-width letters and the name";
-    EXPECT_EQ(c.compactFontName, c.fontName);
+    EXPECT_PRED_FORMAT2(sameText, c.compactFontName, c.fontName);
     EXPECT_EQ(c.fontSize, 9);
     EXPECT_EQ(c.compactFontSize, 9);
-    EXPECT_EQ(c.textColor, 0x80000008u);
-    EXPECT_EQ(c.backColor, 0x80000005u);
-    EXPECT_EQ(c.compactTextColor, clWindowText);
-    EXPECT_EQ(c.compactBackColor, clWindow);
+    EXPECT_PRED_FORMAT2(sameColor, c.textColor, 0x80000008u);
+    EXPECT_PRED_FORMAT2(sameColor, c.backColor, 0x80000005u);
+    EXPECT_PRED_FORMAT2(sameColor, c.compactTextColor, clWindowText);
+    EXPECT_PRED_FORMAT2(sameColor, c.compactBackColor, clWindow);
     EXPECT_FALSE(c.wordWrap);
     EXPECT_FALSE(c.showFullPath);
     EXPECT_TRUE(c.directory.isEmpty());
@@ -46,40 +97,43 @@
 
 TEST(SettingsTest, ColorFromIndexAnswersEveryIndex)
 {
-    EXPECT_EQ(Settings::colorFromIndex(0), 0x80000000u);
-    EXPECT_EQ(Settings::colorFromIndex(24), 0x80000018u);
-    EXPECT_EQ(Settings::colorFromIndex(25), 0x00000000u);
-    EXPECT_EQ(Settings::colorFromIndex(42), 0x00FFFFFFu);
-    EXPECT_EQ(Settings::colorFromIndex(43), 0x1FFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColor, Settings::colorFromIndex(0), 0x80000000u);
+    EXPECT_PRED_FORMAT2(sameColor, Settings::colorFromIndex(24), 0x80000018u);
+    EXPECT_PRED_FORMAT2(sameColor, Settings::colorFromIndex(25), 0x00000000u);
+    EXPECT_PRED_FORMAT2(sameColor, Settings::colorFromIndex(42), 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColor, Settings::colorFromIndex(43), 0x1FFFFFFFu);
     for (int i : {44, 45, 99, -1, 1000})
-        EXPECT_EQ(Settings::colorFromIndex(i), 0x20000000u) << i;
+        EXPECT_PRED_FORMAT2(sameColor, Settings::colorFromIndex(i), 0x20000000u) << "index " << i;
 }
 
 TEST(SettingsTest, ColorToNameGivesTheFirstRowOfAValueOrHex)
 {
-    EXPECT_EQ(Settings::colorFromIndex(Settings::colorIndexOf("clLtGray")),
-              Settings::colorFromIndex(Settings::colorIndexOf("clSilver")));
+    EXPECT_PRED_FORMAT2(sameColor, Settings::colorFromIndex(Settings::colorIndexOf("clLtGray")),
+                        Settings::colorFromIndex(Settings::colorIndexOf("clSilver")));
     // Row 40, clLtGray, has the same value as clSilver, and a value takes the name of its first
     // row.
-    EXPECT_EQ(Settings::colorToName(clLtGray), "clSilver");
-    EXPECT_EQ(Settings::colorToName(clDkGray), "clGray");
-    EXPECT_EQ(Settings::colorToName(clNone), "clNone");
-    EXPECT_EQ(Settings::colorToName(clInfoBk), "clInfoBk");
-    EXPECT_EQ(Settings::colorToName(clDefault), "$20000000");
-    EXPECT_EQ(Settings::colorToName(0x00ABCDEF), "$00ABCDEF");
-    EXPECT_EQ(Settings::colorToName(0x80000019), "$80000019");
+    EXPECT_PRED_FORMAT2(sameText, Settings::colorToName(clLtGray), "clSilver");
+    EXPECT_PRED_FORMAT2(sameText, Settings::colorToName(clDkGray), "clGray");
+    EXPECT_PRED_FORMAT2(sameText, Settings::colorToName(clNone), "clNone");
+    EXPECT_PRED_FORMAT2(sameText, Settings::colorToName(clInfoBk), "clInfoBk");
+    EXPECT_PRED_FORMAT2(sameText, Settings::colorToName(clDefault), "$20000000");
+    EXPECT_PRED_FORMAT2(sameText, Settings::colorToName(0x00ABCDEF), "$00ABCDEF");
+    EXPECT_PRED_FORMAT2(sameText, Settings::colorToName(0x80000019), "$80000019");
 
     // Every value of the dialog's lists reads back as itself.
     for (int i = 0; i < Settings::ColorListRows; ++i) {
         const Color value = Settings::colorFromIndex(i);
+        const QString name = Settings::colorToName(value);
+        const int found = Settings::colorIndexOf(name);
         // clDefault gets through by the fallback: 0x20000000 becomes "$20000000", that text has
         // index 99, and index 99 gives 0x20000000 again.
-        EXPECT_EQ(Settings::colorFromIndex(Settings::colorIndexOf(Settings::colorToName(value))), value)
-            << qPrintable(Settings::colorNameAt(i));
+        EXPECT_PRED_FORMAT2(sameColor, Settings::colorFromIndex(found), value)
+            << "row " << i << ", " << qUtf8Printable(Settings::colorNameAt(i)) << ", is stored as "
+            << qUtf8Printable(quoted(name)) << ", which has index " << found;
     }
-    EXPECT_EQ(Settings::colorNameAt(40), "clLtGray");
-    EXPECT_EQ(Settings::colorNameAt(44), "clDefault");
-    EXPECT_EQ(Settings::colorNameAt(45), "");
+    EXPECT_PRED_FORMAT2(sameText, Settings::colorNameAt(40), "clLtGray");
+    EXPECT_PRED_FORMAT2(sameText, Settings::colorNameAt(44), "clDefault");
+    EXPECT_PRED_FORMAT2(sameText, Settings::colorNameAt(45), "");
 }
 
 QStringList split(const char *s)
@@ -119,9 +173,14 @@
         Settings config;
         config.setMaxHistory(c.max);
         config.history = split(c.before);
-        for (const QString &p : split(c.added))
+        QString steps; // the list after each call, for the failure text
+        for (const QString &p : split(c.added)) {
             config.addHistory(p);
-        EXPECT_EQ(config.history, split(c.after)) << c.what;
+            steps += QStringLiteral("\n    after adding %1: %2").arg(p, listText(config.history));
+        }
+        EXPECT_PRED_FORMAT2(sameList, config.history, split(c.after))
+            << c.what << "\n    M = " << c.max << ", starting with \"" << c.before << "\""
+            << qUtf8Printable(steps);
     }
 }
 
@@ -135,13 +194,14 @@
     EXPECT_FALSE(c.fontName.isSharedWith(same)) << "an equal text leaves the member untouched";
     c.setFontName(QStringLiteral("ms gothic"));
     c.setFontName(QStringLiteral("MS Gothic"));
-    EXPECT_EQ(c.fontName, "MS Gothic") << "a text that differs only in case replaces it";
+    EXPECT_PRED_FORMAT2(sameText, c.fontName, "MS Gothic")
+        << "a text that differs only in case replaces it";
 
     // The low 32 bits of this value are all zero, so a setter narrowed to 32 bits would store 0.
     c.setCaretLine(qint64(1) << 32);
     EXPECT_EQ(c.caretLine, qint64(1) << 32) << "64-bit members compare all 64 bits";
     c.setCompactBackColor(clNone);
-    EXPECT_EQ(c.compactBackColor, clNone);
+    EXPECT_PRED_FORMAT2(sameColor, c.compactBackColor, clNone);
     c.setMaxHistory(0);
     EXPECT_EQ(c.maxHistory, 0);
 }
